A file link opened with size UINT64_MAX, meaning "up to the end", only works while it is whole and the only link over its range. Splitting it leaves a rest with a huge bogus size that fails an assertion when read, and a shared link of unknown size cannot be read at all. Such a link should split and share like a sized one: the rest stays of unknown size until read, then covers what remains. It should stop at the end of a bounded range, select nothing when that range has no bytes left, and use bytes the handler already holds.

UINT64_MAX is the marker for a link or a range whose end is not known yet. The present code honours it in one situation only: a link that is the sole user of its bucket_file_t and is read whole. As soon as such a link is split or shares its implementation, the marker is either treated as an ordinary number or refused.

The first fault is in bucket_base_t::split. It gives the rest the size bucket->size_ - size, whatever bucket->size_ is. For an unknown size that subtraction yields a number just below UINT64_MAX, which no longer compares equal to the marker. The rest therefore claims a definite and absurd length.

Take a resource of 1000 bytes, a link over it from offset 0 up to the end, and a split at 100. The first link gets 100 bytes, which is right. The rest gets offset 100 and size 18446744073709551515. When the rest is read first, the implementation is shared, so the else branch checks only that the size is not UINT64_MAX, and that check passes. The handler then delivers 1000 bytes, and bucket_iobf_t::read asserts that the link's size is at most 900, which fails.

The second fault would remain even if split kept the marker. The else branch in bucket_file_t::read asserts that a shared link never has an unknown size. A link that arrives after the fetch goes straight to bucket_iobf_t::read, which compares UINT64_MAX with the bytes left in the view. Correcting split alone would only move the assertion failure to another line.

The rule I want is that an unknown size means "to the end of whatever the link stands on", and that it becomes a number as soon as that end is known. For split, this means that taking a known count from an unknown size leaves an unknown size. I put that arithmetic in one small function, because split and the narrowing of a range for a sole link both need it. It also asserts that the count does not exceed a known size, so the subtraction cannot wrap around.

Splitting an unknown link at UINT64_MAX itself needs a decision. Today the size check lets it through, and the rest comes out with size 0. I keep that result: the subtraction function returns unknown only when the count is a real number. For sized links split behaves as before, since the size check above the subtraction already guarantees that the count fits.

The natural place to turn an unknown size into a number is bucket_iobf_t::read, because that is where the extent of the fetched bytes is certain. It covers the rest of a split, several open links over one implementation, and links over a clone of an implementation that has already been fetched. The resolution first asserts that the offset lies within the view, so an offset past the end still ends in an assertion failure and not in a wrapped size. The existing bounds assertion stays in place behind it. bucket_file_t::read applies the same resolution right after its fetch, because hold_fetched_range needs the link's real size.

I consider giving each half of a split its own bucket_file_t, so that neither is shared. That would fetch two ranges where the present sharing fetches one, and the base split has no knowledge of handlers. It would also do nothing for links that share an implementation without having been split. Keeping one implementation and letting each link find its own end is the smaller change, and it fits the way the shared branch already fetches the whole range.

There is also an inconsistency in the sole-link case. When unique() holds, size_ is overwritten with bucket->size_, so an unknown link size erases the bound of a bounded range. Suppose a range starts at 200 and holds 300 bytes, and its only link has offset 50 and unknown size. Today the request becomes "from 250 to the end", which is 750 bytes of a 1000-byte resource. The rule above gives 250 bytes, ending at 500, and that is also what the link would get if the range were shared. A caller that builds such a link would notice this difference, so I treat it as part of the wanted behaviour.

The held range is the last place where unknown sizes are turned away: held_range_holding returns null for them outright. Yet the end is often known before any fetch, either from the bound of the range or from the handler's size_ once that is no longer SIZE_UNKNOWN. A function that computes the selected size from those two sources lets the lookup treat an open link like a sized one. With bytes 0 to 1000 held and a handler size of 1000, an open link at 400 selects 600 bytes and fits in the view. The link must take that size when it is re-pointed.

The function has to be careful around the end of the resource. If the link starts at or beyond the handler's size, I let it answer "unknown", so the request goes to the handler as it does now and the handler decides what to do with it. If the bound of the range itself leaves zero bytes, the link really is empty. In that case read sets its size to 0 and returns before any request, for the reason the existing comment gives: a range of no byte is not a valid request.

I do not pass the size derived from the handler to get_io_buf. An open range still asks with UINT64_MAX, and the handler resolves it as it does today. That keeps the handler's own limits and errors for such requests where they are. It also means that a handler which does not yet know its size needs no special treatment, because the link takes its size from the bytes that come back.

The class declarations do not have to change. The new functions are local to the file and use only public members of the link, the file implementation and the handler. Callers that test for UINT64_MAX keep working, and they now recognise the rest of a split open link as well. The payload code in mov_payload_reads.cpp makes that test, as it checks link->size() == UINT64_MAX alongside the link's kind. bucket_t::split probably just forwards to the implementation, which I would confirm before relying on it in a test.

Tests should split an open link over a resource of known content and read the two parts in both orders, checking sizes 100 and 900 and the bytes themselves. They should also read two open links at different offsets over one implementation, and an open link over a bounded range, both alone and shared. A split exactly at the end should give a rest that resolves to 0 bytes once the first part has been read. A final case should fetch a range that the handler keeps, then read an open link inside it and check that it views the same memory.

@@ -12,6 +12,27 @@
 
 constexpr std::align_val_t heap_alignment{ 16 };
 
+// The size of a link, or of a range, that reaches to an end not known yet.
+constexpr uint64_t link_size_unknown = UINT64_MAX;
+
+// What is left of `size` bytes behind the first `count` of them: of an
+// unknown size an unknown size is left.
+uint64_t size_behind(uint64_t size, uint64_t count)
+{
+  if(size == link_size_unknown && count != link_size_unknown)
+    return link_size_unknown;
+  TROV_ASSERT(count <= size);
+  return size - count;
+}
+
+// Gives a link of unknown size all the bytes from its offset to the end of
+// the `available` ones it stands on. A known size is left as it is.
+void establish_link_size(bucket_t& bucket, uint64_t available)
+{
+  if(bucket.size_ == link_size_unknown)
+    bucket.size_ = size_behind(available, bucket.offset_);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,7 +55,8 @@
   if(size > bucket->size_)
     return;
   bucket_t* rest =
-    bucket->slice_create(bucket->offset_ + size, bucket->size_ - size);
+    bucket->slice_create(bucket->offset_ + size,
+                         size_behind(bucket->size_, size));
   rest->link_after(bucket);
   bucket->size_ = size;
 }
@@ -99,6 +121,9 @@
 void bucket_iobf_t::read(bucket_t* bucket, uint8_t const** data,
                          uint64_t* size)
 {
+  // The end of the buffer is the end a link of unknown size reaches to.
+  establish_link_size(*bucket, io_buf_->size_);
+
   // The handler may deliver less than was asked for (a resource shorter
   // than the range): never hand out bytes beyond its buffer.
   TROV_ASSERT(bucket->offset_ <= io_buf_->size_ &&
@@ -129,6 +154,25 @@
 bool scheme_is(url_t const& url, std::string_view scheme)
 {
   return std::string_view(url.scheme_) == scheme;
+}
+
+// The number of bytes `link` selects of `file`, as far as it can be told
+// before anything is fetched: a link of unknown size ends where the range
+// ends, and a range without an end of its own where the resource does.
+// Unknown when the handler does not know its size yet, and for a link that
+// starts at or behind the end of the resource: the handler judges that one.
+uint64_t selected_size(bucket_file_t const& file, bucket_t const& link)
+{
+  if(link.size_ != link_size_unknown)
+    return link.size_;
+  if(file.size_ != link_size_unknown)
+    return size_behind(file.size_, link.offset_);
+
+  uint64_t const end = file.handler_io_->size_;
+  if(end == trov_handler_io_t::SIZE_UNKNOWN || file.offset_ > end ||
+     link.offset_ >= end - file.offset_)
+    return link_size_unknown;
+  return end - file.offset_ - link.offset_;
 }
 
 uint32_t file_kind_of(trov_handler_io_t const* handler_io)
@@ -167,8 +211,12 @@
   {
     // An empty link selects nothing: there is nothing to fetch, and a
     // range of no byte is not a valid request for the handler.
-    if(bucket->size_ == 0)
+    uint64_t const selected = selected_size(*this, *bucket);
+    if(selected == 0)
+    {
+      bucket->size_ = 0;
       return;
+    }
 
     if(bucket_iobf_t* const held = held_range_holding(*bucket))
     {
@@ -176,29 +224,29 @@
       // them. This may release the last reference to this object and
       // delete it.
       bucket->offset_ = offset_ + bucket->offset_ - held->io_buf_->offset_;
+      bucket->size_ = selected;
       held->add_ref();
       bucket->set_bucket_base(held);
       held->read(bucket, data, size);
       return;
     }
 
+    // Links that share the range have it fetched whole, once for all of
+    // them; each finds its own part, and its own end, in what arrives.
     if(unique())
     {
-      // Only this link needs bytes: fetch just its range.
+      // Only this link needs bytes: fetch just its range. A link of unknown
+      // size takes what the range has behind the link's offset.
+      size_ = bucket->size_ != link_size_unknown
+                ? bucket->size_
+                : size_behind(size_, bucket->offset_);
       offset_ += bucket->offset_;
       bucket->offset_ = 0;
-      size_ = bucket->size_;
     }
-    else
-    {
-      TROV_ASSERT(bucket->size_ != UINT64_MAX);
-    }
 
     io_buf_ptr io_buf = handler_io_->get_io_buf(offset_, size_);
-    std::unique_ptr<bucket_iobf_t> iobf(new bucket_iobf_t(std::move(io_buf)));
-    if(bucket->size_ == UINT64_MAX)
-      bucket->size_ = iobf->io_buf_->size_ - bucket->offset_;
-    iobf_ = std::move(iobf);
+    iobf_.reset(new bucket_iobf_t(std::move(io_buf)));
+    establish_link_size(*bucket, iobf_->io_buf_->size_);
     hold_fetched_range(bucket->size_);
   }
   iobf_->read(bucket, data, size);
@@ -207,14 +255,18 @@
 bucket_iobf_t* bucket_file_t::held_range_holding(bucket_t const& bucket) const
 {
   bucket_iobf_t* const held = handler_io_->held_range();
-  if(held == nullptr || bucket.size_ == UINT64_MAX || offset_ > UINT64_MAX - bucket.offset_)
+  if(held == nullptr || offset_ > UINT64_MAX - bucket.offset_)
+    return nullptr;
+  // Without a known end there is no telling whether the view reaches it.
+  uint64_t const selected = selected_size(*this, bucket);
+  if(selected == link_size_unknown)
     return nullptr;
   uint64_t const position = offset_ + bucket.offset_;
   io_buf const& view = *held->io_buf_;
   if(position < view.offset_)
     return nullptr;
   uint64_t const within = position - view.offset_;
-  return within <= view.size_ && bucket.size_ <= view.size_ - within ? held : nullptr;
+  return within <= view.size_ && selected <= view.size_ - within ? held : nullptr;
 }
 
 void bucket_file_t::hold_fetched_range(uint64_t link_size)
